A bullish percent run takes long enough for the user to switch to another program, and the run then loses touch with them. With none of our windows active, its messages and questions open without a parent window. A question can therefore wait unseen while the run stands still, and nothing signals that the run has completed or has listed errors. While the user is elsewhere, boxes should belong to the main window if it is on screen, and the main window should ask for attention for a box, at completion and for the error list. Nothing should change while one of our windows is active.

Both box methods take their parent from `QApplication::activeWindow()`. That works while the user is in the program, because the box then sits over whatever they are using. Qt returns null from that call when no window of the application is active, which is the normal state once the user has gone to a browser or an editor. A long run makes that likely rather than rare.

With a null parent, `showMessage` and `askYesNo` still open a modal box, but it is tied to no window. The window system may place it behind the other program, and nothing connects it with the main window. Since `exec` and `QMessageBox::question` both block, the run stands still until somebody happens to find the box.

The end of the run has the same weakness in a milder form. `SetCompleted` only forwards to the progress window, and `showLoggedErrors` only opens the log. Neither tells a user in another program that there is something to come back for, so they have to keep checking.

The fix has two halves: a sensible parent for a box when no window is active, and a request for attention at the moments that concern the user. Qt has the second half ready in `QApplication::alert`, which marks a window through the platform, typically by flashing its taskbar entry. It does not take the focus, so it does not interrupt what the user is typing elsewhere. Forcing our window to the front with `activateWindow` would do exactly that, and several platforms refuse it anyway.

For the fallback parent I choose the main window and not the progress window. The progress window deletes itself when closed, and a box created on the stack must not have a parent that may be deleted under it. A progress window that is closed but not yet deleted would be a trap of that kind. The main window outlives the run as far as this class is concerned, since `m_mainWindow` is already kept as a plain pointer, and it also stays enabled while the run works.

The main window is not always a good parent, though. If it is minimised, a window that belongs to it can be hidden together with it on Windows, and a hidden modal question is worse than a loose one. So `boxParent` uses the main window only when it is visible and not minimised, and otherwise returns null, which is what the box gets today. The attention request still goes out in the minimised case, and that is where it matters most.

Alerting needs its own condition. `alert` skips a window that is already active, but the main window is often not the active one while the user watches the progress window. Calling it without a check would flash the main window at somebody who is looking straight at the run. `callUserBack` therefore does nothing as long as any window of the program is active, and it also does nothing without a main window, because a null argument would make Qt alert every top-level window.

Take a question asked while the main window is on screen and the user is in another program. Under the present lines `activeWindow()` is null, the box has no parent, and nothing else happens. Under the new lines the box has `m_mainWindow` as its parent and the main window is alerted before the box starts to block. If the progress window is active instead, both the present and the new lines give the box the progress window as its parent, and no alert is made.

The order of the calls differs with the kind of event. For a box, the alert has to come before `exec`, since nothing after it runs until the user has answered. For completion and for the error list it comes after the work, so a user who returns finds the finished state. For the list there is a further gain: if opening it has already made one of our windows active, the check sees that and stays quiet.

Because the parent and the alert belong together for a box, I put them in one local function, `runBox`, which both methods use. This means `askYesNo` builds its box itself instead of calling the static `question`. The icon, title, text and the Yes and No buttons are the same, and the result is still compared with `QMessageBox::Yes`, so closing the box or pressing Escape still counts as no. `showMessage` keeps its mapping of icons and its single OK button.

In `SetCompleted` I place the alert outside the test of `m_progress`. The comment at the top of the file says that a run can keep reporting after its progress has been closed, and its completion is just as interesting then, perhaps more so. I leave the cancelled and aborted ends alone, since cancelling is the user's own action and they presumably do not need to be called back for it.

All of this fits in local functions that receive the main window as an argument, so the class needs no new member and callers compile as they are. The test fixture constructs the class with a null main window. In that case `boxParent` returns the active window or null, exactly as the present expression does, and `callUserBack` returns at once. The comment at the top has to mention the new case, because "over the active window" is no longer the full story.

A test should pin down the parent, since that is observable. It can show a main window without activating it, call `askYesNo`, and have a timer find the modal box, check that `parentWidget()` is the main window and press Yes, expecting true. Further cases are a minimised main window, where the parent should be null, and an active window, where it should be that window. Whether the taskbar really flashes depends on the platform, so that part needs a look by hand. A test can at least check that completion with a null main window, with and without a progress window, goes through cleanly.

@@ -4,6 +4,10 @@
  * showProgress. That window deletes itself when closed and the guarded pointer to it then becomes
  * null, so the forwarding methods test it first and a run can keep reporting after the user has
  * closed its progress.
+ *
+ * A run is long, and its user may be working in another program when it shows a box, completes or
+ * lists its errors. No window of this program is active then, so a box opens over the main window
+ * instead, provided that is on screen, and the main window asks for the user's attention.
  */
 #include "charting/analysis/ui/BullishPWindows.h"
 
@@ -16,6 +20,51 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+namespace
+{
+
+// True while the user works in another program: none of this program's windows is active then.
+bool userIsElsewhere()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// The window a box opens over: the active one, or the main window while the user is elsewhere.
+// The progress window is no substitute, since it deletes itself when closed and would take the
+// box with it.
+QWidget *boxParent(QWidget *mainWindow)
+{
+    if (!userIsElsewhere())
+        return QApplication::activeWindow();
+    // A minimised window can hide the windows that belong to it, and a modal box must not be
+    // hidden: it then opens on its own.
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        return mainWindow;
+    return nullptr;
+}
+
+// Asks for the attention of a user who is elsewhere, without taking the focus from the program
+// they work in. The check covers all windows and not just the main one: a user who watches the
+// progress window needs no call.
+void callUserBack(QWidget *mainWindow)
+{
+    if (mainWindow && userIsElsewhere())
+        QApplication::alert(mainWindow);
+}
+
+// Shows a modal box and returns the button that closed it. The call for attention comes first,
+// because exec returns only once the user has answered.
+int runBox(QMessageBox::Icon kind, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QWidget *mainWindow)
+{
+    QMessageBox box(kind, title, text, buttons, boxParent(mainWindow));
+    callUserBack(mainWindow);
+    return box.exec();
+}
+
+} // namespace
 
 BullishPWindows::BullishPWindows(QWidget *mainWindow, std::function<void()> viewLastReport)
     : m_mainWindow(mainWindow), m_viewLastReport(std::move(viewLastReport))
@@ -36,15 +85,15 @@
     const auto kind = icon == Icon::Critical ? QMessageBox::Critical
                     : icon == Icon::Question ? QMessageBox::Question
                                              : QMessageBox::Warning;
-    QMessageBox box(kind, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runBox(kind, title, text, QMessageBox::Ok, m_mainWindow);
 }
 
 // Any answer other than Yes, including closing the box, counts as no.
 bool BullishPWindows::askYesNo(const QString &text, const QString &title)
 {
-    return QMessageBox::question(QApplication::activeWindow(), title, text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const int answer = runBox(QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No, m_mainWindow);
+    return answer == QMessageBox::Yes;
 }
 
 void BullishPWindows::showProgress()
@@ -123,6 +172,9 @@
 {
     if (m_progress)
         m_progress->SetCompleted();
+    // Also without a progress window: a user who closed it and went elsewhere has no other sign
+    // that the run is done.
+    callUserBack(m_mainWindow);
 }
 
 void BullishPWindows::UpdateTimeStats(double startDateTime, int32_t startTimer)
@@ -143,4 +195,7 @@
 void BullishPWindows::showLoggedErrors(const QString &errors)
 {
     frmLoggedErrors::showLog(errors, m_mainWindow);
-}
+    // After the log has opened: if that made a window of this program active, the user sees it
+    // and no call is needed.
+    callUserBack(m_mainWindow);
+}
